The registration file is read by other processes after it has been rewritten, yet the tests of its text model mostly stop at comparing the rewritten text. Only the doubled-signature case reads the result back. Nothing checks either that a write to a file with repeated sections or keys lands on the entry a lookup returns, or that a section set after its removal starts clean. Please extend the IniDocument tests so that changed documents are also read back and give the same sections, keys and values, and so that these two situations are covered. Existing checks must stay as strict.

The text model has two halves, reading and writing, and they have to agree. A process changes a registration file through `set` and `removeSection`, and the new text replaces the file. Any later reader has just that text, so what counts in the end is what `parse` makes of the output of `serialize`. A test that ends at the text shows half of this.

The present checks lean towards the text. The test that sets `version`, `codepage` and a new `drives` section ends with a comparison of the complete output. The removal test compares `"; head\n[b]\ny=2\n"` and then calls `removeSection` once more. The test on empty text ends at `"[settings]\ncodepage=932\n"`. The doubled-signature test is the one that parses the rewritten text again, and it compares the section names and the single value `"1"`.

I want that second reading in the other tests too, and copying it into each of them would be poor. Each copy would probably pick different things to compare, and a fault in a key that nobody picked would go unnoticed. A small helper, `expectRewriteReadsTheSame`, does it once. It serializes the document, parses the result, compares the section names, and then compares the full list from `entries` for every section that the document names.

The helper also calls `get` for each key that the second document lists and expects the listed value. `get` and `entries` are meant to follow the same rule, that the first key of a name counts, and a disagreement between them would otherwise show only where a test happens to ask for both. It calls `hasSection` for each name as well. Its messages carry the section name or the rewritten text, and two of them both, because a failure inside a shared helper is hard to place without them.

The helper returns the second document instead of being a plain `void` check, and the doubled-signature test is the reason. That test asks the second document for `"vorn.x"` although the header says `[Vorn.X]`, so it also checks that case does not count after a rewrite. With the returned document that line stays as it is, and the comparison of section names moves into the helper. The test therefore loses no check and gains the comparison of all entries.

I considered having the helper rewrite the second document too and expect identical text. I leave that out. For plain text the byte-for-byte rule is already checked, but for a doubled signature the test deliberately says "whatever became of the doubled signature". A check on the bytes there would fix something the test leaves open on purpose. Sections, keys and values are what a reader depends on, so the helper compares those.

The larger gap is writing into a file that repeats names. The reading rule is that the first section of a name counts, and within it the first key. Writing must choose the same entry. If `set` changed a later copy, the text would look plausible and the lookup would go on returning the old value. The sections changed in the present rewrite test each occur once, so such a fault would not show there.

A concrete input makes this visible. `[Drives]` holds `c=/srv/one` and `C=/srv/two`, and a later `[DRIVES]` holds `c=/srv/three` and `d=/srv/four`. Before any change, `get("drives", "c")` gives `/srv/one`, and `get("drives", "d")` gives no value, because `d` stands only in the second copy. After `set("drives", "C", "/srv/new")` the first line becomes `c=/srv/new` with its spelling kept, and the other two `c` entries stay as they are.

The key `d` is the more interesting half. An implementation that searched all copies would find `d=/srv/four` and rewrite it, and `get` would still find no value. The expected result is a new line `d=/srv/d` after `C=/srv/two`, the last entry of the first copy, while `d=/srv/four` stays untouched. I pin the complete text as well as the lookups, since the lookups alone would not notice damage to the later copy. The listing must then be `c` with `/srv/new` and `d` with `/srv/d`, without the second `C`.

Removal has a similar follow-up. With `"; head\n[a]\nx=1\n; of a\n[b]\ny=2\n[A]\nz=3\n"` the present lines show that both copies disappear and that a second call gives false. The new lines go on to `set("a", "w", "4")` and expect `"; head\n[b]\ny=2\n\n[a]\nw=4\n"`. The blank line follows the rule that a new section gets one in front when there is earlier text. After reading back, neither `x` nor `z` may have a value, because a leftover from either copy would mean that a removed registration had partly survived.

For the empty document, the present check ends once the first section is written. I read that text back under `Settings` and `CodePage`, which must give `932`, and then remove the section again. Removing the only section has to lead back to `""` and to a document without section names. This also runs the helper on a document without sections, where its loop does nothing and only the comparison of names applies.

The first test gets the same treatment, because its input is the untidiest of all, with a signature, mixed line ends, a repeated key, a line without an equals sign and a last line without a line end. After a rewrite, `codepage` must still be `932` and `k` must still be found in `drives` with the value `v`. I also add direct calls of `hasSection` there. `SETTINGS` and `drives` must be found, and `broken` must not, since `[broken` is no header.

No program code has to change for this, and the standard types used here already appear in these tests. The expected values follow from rules that the comments and the declared behaviour of `IniDocument` already state: first section, first key, new key after the last entry, new section at the end. I avoid inputs where those rules give no answer, such as a key with an empty name. If one of the new checks fails, I would first suspect a difference between what `set` and `get` select.

@@ -6,6 +6,22 @@
 
 namespace vorn::registry::detail {
 namespace {
+
+// Parses the text that `doc` serializes to, expects the same sections, keys and values in it, and
+// returns the second document for further checks.
+IniDocument expectRewriteReadsTheSame(const IniDocument& doc) {
+  const std::string text = doc.serialize();
+  auto again = IniDocument::parse(text);
+  EXPECT_EQ(again.sectionNames(), doc.sectionNames()) << text;
+  for (const auto& section : doc.sectionNames()) {
+    EXPECT_TRUE(again.hasSection(section)) << section << " in\n" << text;
+    EXPECT_EQ(again.entries(section), doc.entries(section)) << section << " in\n" << text;
+    // The listing and get follow the same rule, so every listed value is the one its key finds.
+    for (const auto& [key, value] : again.entries(section))
+      EXPECT_EQ(again.get(section, key), value) << section << ", " << key;
+  }
+  return again;
+}
 
 TEST(IniDocument, ReadsEntriesWithTheFileRules) {
   auto doc = IniDocument::parse(
@@ -40,6 +56,14 @@
   // The listing follows the same rule as get: the second codepage is left out, and so is the line
   // without an equals sign.
   EXPECT_EQ(doc.entries("settings"), (E{{"CodePage", "932"}, {"url", "http://h/x?a=b"}}));
+  // hasSection goes by the same names, so case does not count and "[broken" is no section.
+  EXPECT_TRUE(doc.hasSection("SETTINGS"));
+  EXPECT_TRUE(doc.hasSection("drives"));
+  EXPECT_FALSE(doc.hasSection("broken"));
+  // A rewrite of this untidy text still means the same.
+  auto again = expectRewriteReadsTheSame(doc);
+  EXPECT_EQ(again.get("settings", "codepage"), "932");
+  EXPECT_EQ(again.get("drives", "k"), "v");
 }
 
 TEST(IniDocument, ARepeatedSignatureReadsAsOneAndTheRewriteMeansTheSame) {
@@ -47,8 +71,7 @@
   EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Vorn.X"}));
   // Parsing the rewritten text again must give the same section and value, whatever became of the
   // doubled signature.
-  auto again = IniDocument::parse(doc.serialize());
-  EXPECT_EQ(again.sectionNames(), doc.sectionNames());
+  auto again = expectRewriteReadsTheSame(doc);
   EXPECT_EQ(again.get("vorn.x", "clsid"), "1");
 }
 
@@ -89,6 +112,47 @@
             "\n"
             "[drives]\n"
             "c=/srv/c\n");
+  // Reading the new text finds all three changes in any case of the names, and the untouched clsid
+  // without the blanks around its "=".
+  auto again = expectRewriteReadsTheSame(doc);
+  EXPECT_EQ(again.get("vornsub.vornsubcls", "VERSION"), "2.00");
+  EXPECT_EQ(again.get("vornsub.vornsubcls", "clsid"), "{EE49C25A-EFF3-478A-98C5-2C9A17CB2E14}");
+  EXPECT_EQ(again.get("Settings", "codepage"), "65001");
+  EXPECT_EQ(again.get("DRIVES", "C"), "/srv/c");
+}
+
+TEST(IniDocument, SetWritesTheEntryThatGetReads) {
+  auto doc = IniDocument::parse(
+      "[Drives]\n"
+      "c=/srv/one\n"
+      "C=/srv/two\n"
+      "[settings]\n"
+      "codepage=932\n"
+      "[DRIVES]\n"
+      "c=/srv/three\n"
+      "d=/srv/four\n");
+  // Only the first copy of a section is read, so the d of the second copy is not found.
+  EXPECT_EQ(doc.get("drives", "c"), "/srv/one");
+  EXPECT_FALSE(doc.get("drives", "d"));
+
+  doc.set("drives", "C", "/srv/new");  // the first of the two keys in the first copy
+  doc.set("drives", "d", "/srv/d");    // new to the first copy: after its last entry
+  // The entries that are never read stay as they were.
+  EXPECT_EQ(doc.serialize(),
+            "[Drives]\n"
+            "c=/srv/new\n"
+            "C=/srv/two\n"
+            "d=/srv/d\n"
+            "[settings]\n"
+            "codepage=932\n"
+            "[DRIVES]\n"
+            "c=/srv/three\n"
+            "d=/srv/four\n");
+  using E = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(doc.entries("drives"), (E{{"c", "/srv/new"}, {"d", "/srv/d"}}));
+  auto again = expectRewriteReadsTheSame(doc);
+  EXPECT_EQ(again.get("drives", "c"), "/srv/new");
+  EXPECT_EQ(again.get("drives", "d"), "/srv/d");
 }
 
 TEST(IniDocument, RemoveSectionTakesEveryCopyAndOnlyItsOwnLines) {
@@ -99,6 +163,14 @@
   EXPECT_EQ(doc.serialize(), "; head\n[b]\ny=2\n");
   // The result tells whether a section was removed, so a second call gives false.
   EXPECT_FALSE(doc.removeSection("a"));
+  EXPECT_FALSE(doc.hasSection("A"));
+  // A section set under the removed name is a new one at the end, and no key of either removed copy
+  // comes back with it.
+  doc.set("a", "w", "4");
+  EXPECT_EQ(doc.serialize(), "; head\n[b]\ny=2\n\n[a]\nw=4\n");
+  auto again = expectRewriteReadsTheSame(doc);
+  EXPECT_FALSE(again.get("a", "x"));
+  EXPECT_FALSE(again.get("a", "z"));
 }
 
 TEST(IniDocument, EmptyTextGivesEmptyDocumentAndFirstSectionStartsTheFile) {
@@ -109,6 +181,12 @@
   // No blank line goes in front of the section here, as there is no earlier text to separate it
   // from.
   EXPECT_EQ(doc.serialize(), "[settings]\ncodepage=932\n");
+  auto again = expectRewriteReadsTheSame(doc);
+  EXPECT_EQ(again.get("Settings", "CodePage"), "932");
+  // Removing the only section leads back to the empty text.
+  EXPECT_TRUE(doc.removeSection("SETTINGS"));
+  EXPECT_EQ(doc.serialize(), "");
+  EXPECT_TRUE(expectRewriteReadsTheSame(doc).sectionNames().empty());
 }
 
 TEST(Guid, TextAndParseRoundTrip) {
